In the bookmark dialog, a user with many folders can close the branches of the folder tree that are of no interest. Pressing "New Folder…" undoes that: the tree comes back with every folder open, and the user has to close the same branches again before going on.

Folders that the user has closed should still be closed after a new folder has been made. The new folder must remain selected and easy to see, so the folders that lead down to it should be open, even if one of them was closed before.

The cause lies in the last step of newFolderButton(). It clears folderTree, creates a new root VelBookmarkTreeItem and calls fillFolderTree() with the new folder as the item to select. The constructor for a folder item calls setExpanded(true) without looking at any earlier state. Whether a folder is open is known only to the tree widget, and that knowledge is lost with the items that clear() deletes. After each new folder, the user is therefore back to a fully open tree.

The rebuild itself has a good reason, which the comment above it gives: the addresses have to match the changed document. I could avoid it by inserting a single item under the selected one, and the open state would then survive by itself. However, that would need a second way of computing an address, and it would miss anything else that changed in the document in the meantime. I prefer to keep the rebuild, read the closed folders before it and close them again after it.

The address is the natural key for this. Each item already carries one, and the old and new items for the same folder have nothing else in common that is unique, since two folders can share a title. The addresses stay valid because createNewFolder() appends the new folder at the end of its parent, so the folders that were there before keep their positions. The exception is a save that also takes in another program's changes, which probably can shift positions. In that case a wrong folder may appear closed, but only the display is affected, and one click corrects it.

I considered passing the closed addresses into fillFolderTree(), so that an item would be created closed in the first place. That does not work well, because selecting an item in a visible tree makes Qt scroll to it, and scrolling opens the item's parents. It would also need a different signature in the private header, while two static functions in this file are enough. Closing the folders after the fill is simpler, because by then the current item is settled.

Not every recorded folder may be closed again. The user can select a closed folder and press the button, and the new folder then lands inside it. If that parent were closed once more, the new folder would be current but hidden. So closeFolders() first walks from the current item up through its parents and takes their addresses out of the set. The root item has an empty address and is always above the new folder, so it stays open whenever the new folder is current.

Take a root with two folders, Work at "/0" and Archive at "/1". Work contains only the folder Clients at "/0/0", and Archive contains one folder at "/1/0". The user closes Work and Archive, selects Work and creates Invoices, which gets the address "/0/1". With the present code, all of these folders are open afterwards. With the new code, closedAddresses() returns "/0" and "/1". The walk up from Invoices removes "/0", and "/1" is closed again. Work then shows Clients and Invoices, while Archive is closed as the user left it.

In the same tree, suppose that only Work is closed and the new folder goes directly into the root. It gets the address "/2", and the only item above it is the root. The set still holds "/0", so Work is closed again, whereas today it comes back open. If the user has closed nothing, the set is empty, closeFolders() returns before touching any item, and the result is the same as today.

A closed folder can also sit inside another closed folder. QTreeWidgetItemIterator visits items whether or not they are currently shown, so both addresses are recorded. When the outer folder has to open because the new folder is below it, an inner one that is not on the path remains closed. The iterator also avoids recursion, which is welcome for deeply nested bookmarks. Its cost is one pass over the tree before the rebuild and at most one after it.

Closing branches after the fill has one side effect. The tree may already have scrolled to the new folder, and rows that disappear above it move it within the view, possibly out of sight. For that reason closeFolders() ends with scrollToItem() on the current item. The item's parents are open at that point, so this call does not reopen anything that was just closed.

A test should close two sibling folders, create a folder inside one of them and check three things: the new folder is current, the folder that received it is open, and the sibling is still closed. A second case should close a folder, create a new one in the root and check that the closed one stays closed. A folder that is closed inside another closed folder deserves a check too. The menu code runs addBookmarks() on a dialog of its own, and nothing changes for that call, because no public signature or return value is affected.

@@ -24,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 // The base constructor has already put the item into the tree, which expanding and selecting it
@@ -47,6 +49,8 @@
 {
     setIcon(0, icon);
     setText(0, VelBookmarkTitle::fullText(folder));
+    // Every folder starts open, also when the tree is rebuilt; closeFolders() then closes those that
+    // the user had closed before.
     // This works because the base constructor has attached the item to its parent; an item outside
     // a tree cannot be expanded.
     setExpanded(true);
@@ -57,6 +61,35 @@
 QString VelBookmarkTreeItem::address() const
 {
     return m_address;
+}
+
+// The addresses of all folders that are closed in the tree, including those hidden inside another
+// closed folder. The items must be VelBookmarkTreeItems, because they are cast without a check.
+static QSet<QString> closedAddresses(QTreeWidget *tree)
+{
+    QSet<QString> closed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->isExpanded())
+            closed.insert(static_cast<VelBookmarkTreeItem *>(*it)->address());
+    }
+    return closed;
+}
+
+// Closes the folders at the given addresses in a newly filled tree, except those above the current
+// item, which would hide it. With "/0" and "/1" closed and "/0/1" current, only "/1" is closed.
+static void closeFolders(QTreeWidget *tree, QSet<QString> closed)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    for (QTreeWidgetItem *item = current ? current->parent() : nullptr; item; item = item->parent())
+        closed.remove(static_cast<VelBookmarkTreeItem *>(item)->address());
+    if (closed.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (closed.contains(static_cast<VelBookmarkTreeItem *>(*it)->address()))
+            (*it)->setExpanded(false);
+    }
+    // Rows that vanish above the current item move it, possibly out of the visible part.
+    tree->scrollToItem(current);
 }
 
 VelBookmarkDialogPrivate::VelBookmarkDialogPrivate(VelBookmarkDialog *dialog, VelBookmarkManager *manager)
@@ -431,7 +464,8 @@
 }
 
 // Creates the folder in the document immediately, outside the mode switch of accept(), and then
-// rebuilds the tree around it.
+// rebuilds the tree around it. Folders that the user has closed stay closed, apart from those that
+// lead to the new one.
 void VelBookmarkDialog::newFolderButton()
 {
     VelBookmarkGroup parent = d->selectedFolder();
@@ -454,7 +488,13 @@
     // The whole tree is rebuilt so that addresses match the changed document. The new root item
     // makes itself current first, then the fill moves the selection to the new folder, ready to
     // receive what is being added.
+    // The closed folders are read first, since clear() deletes the items. createNewFolder() appends,
+    // so the folders that existed before keep their addresses.
+    const QSet<QString> closed = closedAddresses(d->folderTree);
     d->folderTree->clear();
     auto *root = new VelBookmarkTreeItem(d->folderTree);
     d->fillFolderTree(root, d->manager->root(), folder);
-}
+    // Comes after the fill, which opens each item and makes the new folder current; the current
+    // item decides which folders have to stay open.
+    closeFolders(d->folderTree, closed);
+}
